The fault sweep checks what a failed storage operation leaves in the file, but not whether the operation still works afterwards. A user whose disk was full frees some space and tries again, and no case covers that second attempt. When an operation fails under an injected fault and the file still has acceptable content, the sweep should run it once more with no fault. The second attempt must succeed, store the new content and leave no stray file behind. A failure there should be distinguishable from one in the first attempt. The present checks must stay as strict as they are.

The sweep arms a fault with io_fail_nth, calls s.run(), asks io_fault_fired, resets the seam and reads the target file into after. If the operation reported success, after must be one of s.new_bytes. If it reported failure, after must be one of the kept contents, which means old_bytes when kept_bytes is empty. Then every file in the working directory is compared with the allowed names. The story ends there, because the next fault position starts on a freshly restored file.

What is missing is the step that follows a failure in real use. The checks prove that no record is lost, but they say nothing about whether the same call works once the cause is gone. A failed attempt could leave the right bytes on disk and still spoil the next one, for example through state kept in the file layer. The sweep would report nothing for that position, and the fresh restore before the next one could hide part of the evidence.

I want the second attempt to run on exactly what the failure left behind, so it belongs inside the loop, after the checks of the first attempt. Separate tests for retrying would have to repeat the scenarios and the fault positions, and they would soon cover fewer of both. Inside the sweep, every scenario gets the retry for each position where the operation fails cleanly, in single and sticky mode alike, with no new field to fill in.

The retry must only follow a reported failure. Some operations may well absorb a fault and return true, and the sweep accepts that as long as the content agrees. Running such an operation again would be wrong: an append would store its record twice, and a delete would remove a second record. So the success branch keeps its single check, and only the failure branch can lead to another call.

I also make the retry depend on the kept-content check. If the failure has already damaged the file, that check fails and says so, and a second call on damaged content would only add messages that point away from the cause. A local bool holds the result of the comparison. It feeds the existing expectation first and then decides whether to go on, so the expectation itself is as strict as before.

The order of the remaining steps matters. The search for leftover files has to come before the second attempt. If a failed delete left pazienti.tmp, a successful retry could reuse that name and rename the file away, and the leak would vanish before anybody looked. The same search then runs again after the retry, because the second attempt must not leave anything either. Since it is needed twice, I move it into a small member function that takes the scenario and the message text. The membership test on a list of contents also has several users now, so it becomes a free function next to the other helpers.

Take a position with n equal to 1, where the injected error is ENOSPC, and suppose that run returns false and the file still equals old_bytes. Under the present lines, the kept check passes, the directory check passes, and the loop goes on. Under the new lines, s.run() is called again on that same file. It must return true, and the bytes read back must be in s.new_bytes. If the second call returned false, today's sweep would stay green, while the new one fails with the usual where text followed by ", tried again". That suffix tells a reader which attempt went wrong.

The append to a missing file is the case with the least obvious starting point. Its old content is the empty string and it accepts only empty content after a failure. TempWorkdir::read returns an empty string for a missing file too, so the retry may begin with no file or with an empty one. Both are fair starting points for an append, and in both the outcome must be the record stored once. If some trace of the first attempt made the second store the record twice, the content would be in neither list, and the new check would catch it.

The faults must be off during the second call. The present order already gives that, since io_reset runs before the file is read back, and the retry comes later still. The comment there mentions only the checks, so I extend it to the retry. The Scenario comment says that run is called once per fault position on a freshly restored file, which stops being true, so I reword it. The comment at the top of the file should also state the new promise.

I expect the program to pass as it stands. A clean failure leaves the old content and no stray file, which is practically the state from which the undisturbed run at the end of each sweep must already succeed. I do not demand that a retry takes place in every scenario, because an operation might survive all its faults, and the sweep allows that today.

@@ -1,7 +1,9 @@
 // Every file-changing operation of the storage code, with each of its system
 // calls failing in turn (once, or from then on as a full disk does): the
 // file must hold either all the old records or all the new ones, the result
-// must say which, and no temporary file may be left behind.
+// must say which, and no temporary file may be left behind. An operation that
+// failed and kept the old records is then run again without faults: it must
+// succeed as if the first attempt had never been made.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -54,9 +56,15 @@
   return out;
 }
 
-// One operation with its accepted outcomes. The run function is called once per fault position,
-// each time on a freshly restored file, so it must be repeatable. Most of the lambdas capture
-// locals of the test by reference, so a Scenario must not outlive the test body.
+// Whether `bytes` is one of the `accepted` contents.
+bool is_one_of(const std::vector<std::string>& accepted, const std::string& bytes) {
+  return std::find(accepted.begin(), accepted.end(), bytes) != accepted.end();
+}
+
+// One operation with its accepted outcomes. The run function is called for every fault position on
+// a freshly restored file, and a second time on what a clean failure left there, so it must be
+// repeatable. Most of the lambdas capture locals of the test by reference, so a Scenario must not
+// outlive the test body.
 struct Scenario {
   const char* name;
   const char* file;
@@ -78,6 +86,23 @@
   }
   // The stored form of `plain` written from offset 0 of a sensitive file.
   std::string stored(const std::string& plain) const { return GetParam() ? xor_at(plain, 0, active_key()) : plain; }
+
+  // The target itself may always be there. Any other name, such as the pazienti.tmp given to
+  // delete_record, counts as left behind unless may_remain lists it.
+  void expect_no_leftovers(const Scenario& s, const std::string& where) {
+    std::set<std::string> allowed = s.may_remain;
+    allowed.insert(s.file);
+    for (const std::string& f : files_in(dir.work())) EXPECT_TRUE(allowed.count(f)) << where << ": left " << f;
+  }
+
+  // The second attempt of a user who has freed some disk space. It starts from the directory just
+  // as the failed attempt left it, with no fault armed, so it has no excuse to fail.
+  void expect_retry_succeeds(const Scenario& s, const std::string& where) {
+    const std::string again = where + ", tried again";
+    EXPECT_TRUE(s.run()) << again;
+    EXPECT_TRUE(is_one_of(s.new_bytes, dir.read(s.file))) << again;
+    expect_no_leftovers(s, again);
+  }
 
   // Fails operation 1, then 2, and so on, until a run finishes without reaching the failing one.
   // With five operations to fail, n = 1 to 5 each hit one, and n = 6 is the clean run that ends
@@ -95,7 +120,7 @@
       vdl::io::io_fail_nth(n, n % 2 ? ENOSPC : EIO, sticky);
       bool ok = s.run();
       // Asked before io_reset, so that the answer is about this run. The reset in turn comes
-      // before the file is read back, so the checks don't run with a fault still armed.
+      // before the file is read back, so neither the checks nor the retry run with a fault armed.
       bool fired = vdl::io::io_fault_fired();
       vdl::io::io_reset();
       std::string after = dir.read(s.file);
@@ -107,19 +132,20 @@
         clean_run = true;
         EXPECT_TRUE(ok) << where;
       }
+      // Only a failure is tried again: repeating a success would append or delete a second record.
+      bool retry = false;
       if (ok) {
-        EXPECT_TRUE(std::find(s.new_bytes.begin(), s.new_bytes.end(), after) != s.new_bytes.end()) << where;
+        EXPECT_TRUE(is_one_of(s.new_bytes, after)) << where;
       } else {
         // An empty list stands for old_bytes alone. A list holding one empty string is different:
         // it accepts only empty content, as the append to a missing file needs.
         std::vector<std::string> kept = s.kept_bytes.empty() ? std::vector<std::string>{s.old_bytes} : s.kept_bytes;
-        EXPECT_TRUE(std::find(kept.begin(), kept.end(), after) != kept.end()) << where;
+        retry = is_one_of(kept, after);
+        EXPECT_TRUE(retry) << where;
       }
-      std::set<std::string> allowed = s.may_remain;
-      // The target itself may always be there. Any other name, such as the pazienti.tmp given to
-      // delete_record, counts as left behind unless may_remain lists it.
-      allowed.insert(s.file);
-      for (const std::string& f : files_in(dir.work())) EXPECT_TRUE(allowed.count(f)) << where << ": left " << f;
+      // Looked for before the retry, which could rename away a temporary file left by the failure.
+      expect_no_leftovers(s, where);
+      if (retry) expect_retry_succeeds(s, where);
     }
     // Fails when all 199 positions met a fault, since the sweep then never saw the operation
     // finish undisturbed and may have left later calls untested.
@@ -174,7 +200,8 @@
                {}};
     run_both(s);
   }
-  // Into a file that is not there yet: afterwards it is absent or whole.
+  // Into a file that is not there yet: afterwards it is absent or whole. The retry starts from
+  // what the failure left, with no content in it, and must store the record exactly once.
   Scenario missing{"append to a missing file",
                    "pazienti.bin",
                    "",
